When a barcode text is refused, the object shows the encoder's message in red. The message is always set level and wrapped to the object's width, even when the code stands at 90 or 270 degrees. Such an object is usually tall and narrow, so the message breaks into many short lines, and longer words spill over the side.

On codes rotated by 90 or 270 degrees, the message should run in the code's direction and wrap to the object's height, so that it can be read. At every other rotation the message should look as it does today, and the bearer bars should not change.

When FErrorText is not empty, Draw paints that message instead of bars. It picks a red Arial font, sets the orientation to 0 and wraps the words greedily between X() + 2 and X1(). FRotation plays no part in that branch, so a vertical code gets the same level layout as a horizontal one.

That layout suits a horizontal code, whose long side is its width. A code at 90 or 270 degrees has its long side along the height, and its width is normally the short side. Wrapping to the short side is the cause of the trouble, because the wrap never splits a word and only starts a new line for it. A word wider than the object therefore crosses the right edge.

Take an object at the canvas origin, 40 pixels wide and 120 high, at scale 1 and rotation 90, with a message of three words. Suppose each word measures 35 pixels and a space 3. Today the test is whether 2 plus the candidate's width exceeds 40. Two words need 73 pixels, so every word gets its own line. If one word measured 60 pixels instead, it would start at 2 and end at 62, which is 22 pixels past the edge.

With the message running along the code, the limit comes from the height. The candidate may be up to 118 pixels wide, which is 120 less the margin of 2. The three words with their two spaces need 111 pixels, so they fit on one line, and the 60-pixel word stays inside the object as well. The words, the colour and the font size are the same as before.

The branch for ITF-14 already knows how to turn a position with the code. Its fill lambda maps a rectangle from the frame of rotation 0 onto the rotated box, with one case each for 90, 180 and 270 degrees. The message needs exactly this mapping for its line origins. I prefer to share it rather than write a second set of formulas that could drift away from the first.

So I move the mapping into a small struct, TCodeBox, which holds a rectangle and a rotation. Along and Across give the two extents, and Map does what the switch in the lambda does now. The bearer bars build one from r and FRotation, and their fill calls stay as they are. For a point, Map gets a rectangle without extent, and its Left and Top are the answer.

The bars must not move, and the formulas guarantee that they do not. For a code box of 40 by 120 at the origin and rotation 90, a top bar of thickness 5 is fill(0, 0, 120, 5). The present lambda gives left 0, top 0, right 5 and bottom 120, and Map gives the same four values. Along and Across also keep the rule that only 0 and 180 count as horizontal, so an unusual angle is treated as it is today.

For the message, the first line starts at (2, 2) in the code's frame. In the 40 by 120 object at 90 degrees, that is the canvas point (2, 118), near the lower left corner, and the text reads upwards. At 270 degrees it is (38, 2), near the upper right corner, and the text reads downwards. Further lines advance to the right at 90 and to the left at 270.

I leave 180 degrees alone on purpose. The wrap width there is already the long side, so turning the message would only put it upside down without gaining any room. DrawMessage therefore passes the rotation on only for 90 and 270 and uses 0 for everything else. With 0, the limit is the width less 2 and the first line starts 2 pixels in from the left and the top, which are the present values.

Another way would be to keep the text level and split long words, or to shrink the font until everything fits. Splitting makes a diagnostic message harder to read, and a smaller font is a poor trade when the object has an unused long side. Both would also change the message on horizontal codes, which works well enough.

The order of measuring and turning matters. I wrap the words and take the line height while the orientation is still 0, so neither depends on how the canvas measures a turned font. Only then does the font get its orientation, which is the rotation times 10, since font orientation is normally given in tenths of a degree, counter-clockwise. The canvas probably turns text about the upper left corner of the string, as is usual on the platform, and this is worth checking against real output.

The present code leaves the canvas font at orientation 0 when it finishes. A font left at 900 or 2700 could turn text that something else writes to the same canvas later. A TScopeExit sets the orientation back to 0, so this also holds when TextOut throws.

Callers do not have to change anything. GetRealBounds and GetVectorGraphic raise the encoder's error after drawing when the view is not being designed, so the message mostly matters in the designer and wherever Draw is called directly. The wrap keeps its treatment of spaces, and a word longer than the available length still gets a line of its own.

A test should draw a refused text on a tall, narrow view at 90 and at 270 degrees and check that red pixels appear near the expected starting corner and that a word wider than the object stays inside it. A second test should confirm that the output at 0 and 180 is unchanged. For the shared mapping, an ITF-14 code with its bearer bars should give the same picture as now at all four rotations.

@@ -2,7 +2,8 @@
  * Implements the barcode report object: it registers its properties, drives one TfrxBarcode
  * encoder and draws, measures and exports the result. Prepare copies the view's settings into the
  * encoder, asks for the encoded width and either resizes the view or recomputes Zoom, recording
- * the encoder's error message instead of throwing. Draw calls Prepare on every paint.
+ * the encoder's error message instead of throwing. Draw calls Prepare on every paint and shows a
+ * recorded message in place of the bars, turned with the code when that stands at 90 or 270 degrees.
  * GetRealBounds and GetVectorGraphic draw first, so their measurements follow the current text.
  * The dictionary methods move the text through the post-processor, swapping it for an index and
  * back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -74,6 +76,78 @@
 
 int RoundInt(long double v) {
     return int(Round(v));
+}
+
+// A box on the canvas seen in the code's own frame, the one of rotation 0: x runs along the code
+// from its start, y across it from the top of the bars.
+struct TCodeBox {
+    TRect Box;
+    int Rotation;
+
+    bool Horizontal() const { return Rotation == 0 || Rotation == 180; }
+    int Along() const { return Horizontal() ? Box.Right - Box.Left : Box.Bottom - Box.Top; }
+    int Across() const { return Horizontal() ? Box.Bottom - Box.Top : Box.Right - Box.Left; }
+
+    // Maps a rectangle of the code's frame onto the canvas.
+    TRect Map(int x0, int y0, int x1, int y1) const {
+        const int w = Box.Right - Box.Left, h = Box.Bottom - Box.Top;
+        switch (Rotation) {
+        case 90:
+            // At 90 degrees the code's x runs up the object: x0 maps to h - x0 from the top and y
+            // to the distance from the left.
+            return Rect(Box.Left + y0, Box.Top + (h - x1), Box.Left + y1, Box.Top + (h - x0));
+        case 180:
+            return Rect(Box.Left + (w - x1), Box.Top + (h - y1), Box.Left + (w - x0), Box.Top + (h - y0));
+        case 270:
+            return Rect(Box.Left + (w - y1), Box.Top + x0, Box.Left + (w - y0), Box.Top + x1);
+        default:
+            return Rect(Box.Left + x0, Box.Top + y0, Box.Left + x1, Box.Top + y1);
+        }
+    }
+};
+
+// Greedy wrap on spaces: a word wider than `width` still starts a line of its own and is never
+// split.
+std::vector<String> WrapWords(TCanvas& canvas, const String& text, int width) {
+    std::vector<String> lines;
+    String line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = text.find(u' ', i);
+        if (end == String::npos)
+            end = text.size();
+        const String word = text.substr(i, end - i);
+        const String candidate = line.empty() ? word : line + u" " + word;
+        if (!line.empty() && canvas.TextWidth(candidate) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        i = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the message into `rect` in the canvas's font, whose orientation must be 0 and is 0 again
+// afterwards. At 90 and 270 degrees the lines run along the code; otherwise they stay level.
+void DrawMessage(TCanvas& canvas, const TRect& rect, int rotation, const String& message) {
+    const int margin = 2;
+    const TCodeBox box{rect, rotation == 90 || rotation == 270 ? rotation : 0};
+    // Everything is measured before the font is turned.
+    const std::vector<String> lines = WrapWords(canvas, message, box.Along() - margin);
+    const int lineHeight = canvas.TextHeight(u"Wg");
+    const TScopeExit level([&] { canvas.Font().SetOrientation(0); });
+    // Tenths of a degree, counter-clockwise like the rotation.
+    canvas.Font().SetOrientation(box.Rotation * 10);
+    int y = margin;
+    for (const String& line : lines) {
+        const TRect at = box.Map(margin, y, margin, y);
+        canvas.TextOut(at.Left, at.Top, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -246,7 +320,8 @@
     DrawBackground();
     TfrxBarcode& code = *FBarCode;
     if (!FErrorText.empty()) {
-        // The refusal in red, word-wrapped inside the object.
+        // The refusal in red, word-wrapped to the object's width, or to its height when the code
+        // stands upright.
         canvas.Font().SetName(u"Arial");
         canvas.Font().SetPixelsPerInch(96);
         // The message font follows the vertical scale, but never falls below 1.
@@ -255,31 +330,7 @@
         canvas.Font().SetColor(clRed);
         canvas.Font().SetOrientation(0);
         canvas.Brush().SetStyle(bsClear);
-        const int left = X() + 2, right = X1();
-        int y = Y() + 2;
-        String line;
-        auto flush = [&] {
-            canvas.TextOut(left, y, line);
-            y += canvas.TextHeight(u"Wg");
-            line.clear();
-        };
-        // Greedy wrap on spaces: a word too wide for the object still starts a line of its own and
-        // is never split.
-        std::size_t i = 0;
-        while (i < FErrorText.size()) {
-            std::size_t end = FErrorText.find(u' ', i);
-            if (end == String::npos)
-                end = FErrorText.size();
-            const String word = FErrorText.substr(i, end - i);
-            const String candidate = line.empty() ? word : line + u" " + word;
-            if (!line.empty() && left + canvas.TextWidth(candidate) > right)
-                flush(), line = word;
-            else
-                line = candidate;
-            i = end + 1;
-        }
-        if (!line.empty())
-            flush();
+        DrawMessage(canvas, Rect(X(), Y(), X1(), Y1()), FRotation, FErrorText);
     } else {
         TRect r = Rect(X(), Y(), X1(), Y1());
         // The extra modules are as wide as the code's own: Zoom pixels each.
@@ -308,31 +359,11 @@
             const int t = RoundInt((Frame()->Width() + 4) * scaleY);
             const int h = FShowText ? RoundInt((4 - Font().GetHeight()) * scaleY) : 0;
             const int s = FShowText ? RoundInt(scaleY) : 0;
-            // In the code's own frame (rotation 0): along x from a to b, across y from top to bottom.
-            auto fill = [&](int x0, int y0, int x1, int y1) {
-                // Map the rotation-0 rectangle of the code box onto the rotated object.
-                const int w = r.Right - r.Left, hh = r.Bottom - r.Top;
-                TRect q;
-                switch (FRotation) {
-                case 90:
-                    // At 90 degrees the code's x runs up the object: x0 maps to hh - x0 from the
-                    // top and y to the distance from the left.
-                    q = Rect(r.Left + y0, r.Top + (hh - x1), r.Left + y1, r.Top + (hh - x0));
-                    break;
-                case 180:
-                    q = Rect(r.Left + (w - x1), r.Top + (hh - y1), r.Left + (w - x0), r.Top + (hh - y0));
-                    break;
-                case 270:
-                    q = Rect(r.Left + (w - y1), r.Top + x0, r.Left + (w - y0), r.Top + x1);
-                    break;
-                default:
-                    q = Rect(r.Left + x0, r.Top + y0, r.Left + x1, r.Top + y1);
-                    break;
-                }
-                canvas.FillRect(q);
-            };
-            const int along = Horizontal() ? r.Right - r.Left : r.Bottom - r.Top;
-            const int across = Horizontal() ? r.Bottom - r.Top : r.Right - r.Left;
+            // The bars are placed in the code's own frame and turned with it.
+            const TCodeBox box{r, FRotation};
+            auto fill = [&](int x0, int y0, int x1, int y1) { canvas.FillRect(box.Map(x0, y0, x1, y1)); };
+            const int along = box.Along();
+            const int across = box.Across();
             // The top bar spans the whole length; the second bar sits above the text area, shifted
             // by s when text is shown.
             fill(0, 0, along, t);
